When a check in the Warp maths tests for the speed history or the head labels fails, it often reports little more than true or false. A history that should be flat does not say which entry is off. A label that crosses a head does not say where the label or the head lies, or which label it is. Some history checks also look at single numbered slots, so a wrong value elsewhere passes unnoticed. Failures should name the offending entry or box, and the history should be checked whole at those points. WarpMaths itself stays as it is.

The weakness lies in how these tests ask their questions. `allEqual` runs `std::all_of` over the history and returns a plain `bool`, so a failing `EXPECT_TRUE(allEqual(history, 1.0f))` prints the expression, says the actual value is false and stops there. The value that broke the rule is known inside the lambda and is then thrown away, and its index is never known there at all. Whoever reads the failure has to add a print or start a debugger to learn what the history held.

The check on entering Warp has the same fault in a longer form. It repeats `std::all_of` inline because `allEqual` cannot leave out the last entry, and then checks `history.back()` separately. The two statements together mean one thing, namely that the history is flat at 1 and its newest entry is 1.2. A reader has to assemble that meaning from an iterator range ending at `history.end() - 1`.

The next check switches to bare indices: `history[126]`, `history[127]` and `history[125]`. These only make sense to someone who remembers that `historySize` in `WarpMaths` is 128. They also leave a gap. After the ticks at 1.2 and 0.8, a stray 0 in entry 60 passes all three checks, because entries 0 to 124 are not looked at. The same is true of the check on `history[122]`, which confirms where 1.2 has moved to but says nothing about the values that arrived after it, or about the flat part before it.

What I want is one statement that describes the whole history: flat at some speed, except for its newest entries, listed oldest first. `historyIs` takes the flat speed and an `std::initializer_list<float>` of newest entries, which is empty by default. The first check becomes `historyIs(history, 0.0f)`, entering Warp becomes `historyIs(history, 1.0f, {1.2f})`, and the tick after it becomes `historyIs(history, 1.0f, {1.2f, 0.8f})`. The expected list reads in the order in which the speeds were passed in.

The helper returns `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself under `EXPECT_TRUE`. With the stray 0 in entry 60, the present index checks pass, while `historyIs` fails with "entry 60 is 0, not 1". On a correct history of 128 entries, the helper computes `flatCount` as 126 for two newest values, compares entries 0 to 125 with 1, entry 126 with 1.2 and entry 127 with 0.8, and returns success.

I considered comparing against a complete expected `SpeedHistory` with `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, and the entries of most interest here sit at the very end of the array. The difference could well fall in the part that is not printed. A matcher such as `Each` from gmock would be another route, but I would first have to check that the test target links gmock, and a small local helper avoids that question.

The check after the four clamp cases gains the most. Its comment says that 1.2 sits five places back, but the line tests only that one slot. The speeds that arrived are 1.2, 0.8, 2.0, 0.1, a NaN and 1.45, and the stored values should be 1.2, 0.8, 1.5, 0.5, 1.0 and 1.45. Listing all six pins down both the order and the clamped values, and it also requires everything older to be 1 still. Entry 122 is still covered, because six newest values start at 128 minus 6.

The comparison inside `historyIs` is exact, whereas `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place. I am comfortable with the stricter form. The header describes an append of the speed clamped to the range 0.5 to 1.5, so a speed inside the range should be stored unchanged, and the limits 0.5 and 1.5 are exactly representable. The flat part is already compared with `==` today. A NaN left in the history also fails, because `!=` is true for it.

The end of the history test needs a little thought. It sets `history[0]` to 0.7 and checks that the entry survives another tick in mode 3. `historyIs` describes newest entries and not oldest ones, so I mark `history.back()` instead and expect `historyIs(history, 1.0f, {0.7f})`. If the tick wrongly shifted the history, 0.7 would move to entry 126 and the check would fail there. If it wrongly flattened the history again, entry 127 would be 1 and the check would fail too. The old form caught both of these faults, and the new one also notices a change in any other entry.

The label checks suffer from the same bare booleans. `crosses` is a lambda returning `bool`, and the loop calls the current label `box` whether it is READ or WRITE. When `EXPECT_FALSE(crosses(box, writeX, 1.45f * s))` fails, the message shows that expression and the value true, but neither the label's name nor any position. For a layout rule that depends on rounding to whole pixels, the coordinates are exactly what one needs to see.

I replace the lambda with `clearOfHead`, and add `clearOfEachOther` and `insideStrip` for the other two rules. The geometry in `clearOfHead` is the condition from `crosses` unchanged: a box crosses when its right edge is beyond `x - width * 0.5f` and its left edge is before `x + width * 0.5f`. A box that only touches the edge of the line therefore still counts as clear. Take a box from 560 to 597 and a head at 596 with a line 1.45 wide. Today that gives only true where false was expected, and with the helper it also gives "560 to 597 crosses the head at 596".

I write the label checks out one by one instead of keeping the loop. googletest prints the expression it was given, so `clearOfHead(write, readX, readLine)` names both the label and the head with no extra text. Each label still gets two head checks and one strip check, so the seven conditions checked today remain seven. The line widths become `readLine` and `writeLine`, so that 1.35 and 1.45 are each stated once in the code and cannot drift apart between the two labels.

For overlaps and for boxes outside the strip, position in both directions matters, so those two messages print the whole rectangle through JUCE's `toString`. I convert the result with `toStdString` before streaming it, which leaves no doubt about how the message type handles a `juce::String`. In `clearOfHead` only x matters, so it prints just the two edges and the head.

The includes follow the code. `std::all_of` goes away with these checks, so `<algorithm>` gives way to `<cstddef>` for `std::size_t` and `<initializer_list>` for the new parameter. The helpers live in the anonymous namespace beside `notANumber`, so nothing outside this test sees them. No further test is needed, because these are themselves the tests, and on a correct `WarpMaths` each of them passes as before.

@@ -4,16 +4,59 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-bool allEqual(const WarpMaths::SpeedHistory& history, float value)
+// Whether the history is flat at one speed except for its newest entries, given oldest first. A failure names the
+// first entry that differs.
+testing::AssertionResult historyIs(const WarpMaths::SpeedHistory& history, float flat,
+                                   std::initializer_list<float> newest = {})
 {
-    return std::all_of(history.begin(), history.end(), [value](float v) { return v == value; });
+    const auto flatCount = history.size() - newest.size();
+
+    for (std::size_t i = 0; i < history.size(); ++i)
+    {
+        const auto expected = i < flatCount ? flat : newest.begin()[i - flatCount];
+
+        if (history[i] != expected)
+            return testing::AssertionFailure() << "entry " << i << " is " << history[i] << ", not " << expected;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a label's box keeps clear of a head's line, which is centred on x.
+testing::AssertionResult clearOfHead(juce::Rectangle<float> box, float x, float width)
+{
+    if (box.getRight() > x - width * 0.5f && box.getX() < x + width * 0.5f)
+        return testing::AssertionFailure()
+               << box.getX() << " to " << box.getRight() << " crosses the head at " << x;
+
+    return testing::AssertionSuccess();
+}
+
+// The boxes in these two messages read "x y width height".
+testing::AssertionResult clearOfEachOther(juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    if (a.intersects(b))
+        return testing::AssertionFailure()
+               << a.toString().toStdString() << " overlaps " << b.toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult insideStrip(juce::Rectangle<float> box, juce::Rectangle<float> strip)
+{
+    if (!strip.contains(box))
+        return testing::AssertionFailure()
+               << box.toString().toStdString() << " leaves the strip " << strip.toString().toStdString();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -23,17 +66,14 @@
     int historyMode = -1;
 
     WarpMaths::advanceSpeedHistory(history, historyMode, 0, 1.3f);
-    EXPECT_TRUE(allEqual(history, 0.0f)); // before Warp is shown nothing moves
+    EXPECT_TRUE(historyIs(history, 0.0f)); // before Warp is shown nothing moves
     EXPECT_EQ(historyMode, 0);
 
     WarpMaths::advanceSpeedHistory(history, historyMode, 5, 1.2f);
-    EXPECT_TRUE(std::all_of(history.begin(), history.end() - 1, [](float v) { return v == 1.0f; }));
-    EXPECT_FLOAT_EQ(history.back(), 1.2f);
+    EXPECT_TRUE(historyIs(history, 1.0f, {1.2f}));
 
     WarpMaths::advanceSpeedHistory(history, historyMode, 5, 0.8f);
-    EXPECT_FLOAT_EQ(history[126], 1.2f);
-    EXPECT_FLOAT_EQ(history[127], 0.8f);
-    EXPECT_FLOAT_EQ(history[125], 1.0f);
+    EXPECT_TRUE(historyIs(history, 1.0f, {1.2f, 0.8f}));
 
     const struct
     {
@@ -46,15 +86,16 @@
         EXPECT_FLOAT_EQ(history.back(), c.stored);
     }
 
-    EXPECT_FLOAT_EQ(history[122], 1.2f); // five ticks later the 1.2 sits five places back
+    // Five ticks later the 1.2 sits five places back, with the speeds since then after it in order.
+    EXPECT_TRUE(historyIs(history, 1.0f, {1.2f, 0.8f, 1.5f, 0.5f, 1.0f, 1.45f}));
 
     WarpMaths::advanceSpeedHistory(history, historyMode, 3, 1.4f);
-    EXPECT_TRUE(allEqual(history, 1.0f));
+    EXPECT_TRUE(historyIs(history, 1.0f));
     EXPECT_EQ(historyMode, 3);
 
-    history[0] = 0.7f; // another mode's ticks leave the history alone
+    history.back() = 0.7f; // another mode's ticks leave the history alone
     WarpMaths::advanceSpeedHistory(history, historyMode, 3, 1.4f);
-    EXPECT_FLOAT_EQ(history[0], 0.7f);
+    EXPECT_TRUE(historyIs(history, 1.0f, {0.7f}));
 }
 
 TEST(WarpViewMaths, ReadHeadLagsByTheReserveWithinItsLimits)
@@ -100,16 +141,18 @@
             // The whole-pixel boxes the texts are drawn in.
             const auto read = WarpMaths::headLabelBox(labels.read).toFloat();
             const auto write = WarpMaths::headLabelBox(labels.write).toFloat();
-            const auto crosses = [](juce::Rectangle<float> r, float x, float width)
-            { return r.getRight() > x - width * 0.5f && r.getX() < x + width * 0.5f; };
+            const auto readLine = 1.35f * s;
+            const auto writeLine = 1.45f * s;
 
-            EXPECT_FALSE(read.intersects(write));
-            for (const auto& box : {read, write})
-            {
-                EXPECT_FALSE(crosses(box, readX, 1.35f * s));
-                EXPECT_FALSE(crosses(box, writeX, 1.45f * s));
-                EXPECT_TRUE(strip.contains(box));
-            }
+            EXPECT_TRUE(clearOfEachOther(read, write));
+
+            EXPECT_TRUE(clearOfHead(read, readX, readLine));
+            EXPECT_TRUE(clearOfHead(read, writeX, writeLine));
+            EXPECT_TRUE(insideStrip(read, strip));
+
+            EXPECT_TRUE(clearOfHead(write, readX, readLine));
+            EXPECT_TRUE(clearOfHead(write, writeX, writeLine));
+            EXPECT_TRUE(insideStrip(write, strip));
         }
     }
 }
